The player form says several things more than once. Painting a photo mixes the fitting arithmetic with two near-identical outline strokes. Receiving a photo has two branches that show the same kind of notice. The key filter casts its event twice and leaves through two identical fallbacks. Naming the controls and finding the chosen speed are also spelled out by hand. Please simplify these places so that each rule is stated once and can be read on its own. Painting, notices, keys, object names and speeds must stay exactly as they are.

The painting code is the heaviest of these places. After setting the smooth transform hint, it computes the fitted size and the corner, draws the image, tests whether an outline is wanted, derives a scale, maps the box and strokes it twice. Two independent questions are interleaved there: where things stand on the screen, and how the outline looks. A reader who wants only the geometry has to pick it out from between the painter calls.

The geometry is pure arithmetic on sizes, so it fits free functions in the anonymous namespace. PlaceImage takes the photo size and the screen size and returns the rectangle of the photo. PlaceCadre takes the box, the photo size and that rectangle, and returns the rectangle of the box. Neither needs the widget or the painter. The comment with the worked example moves to PlaceCadre, because that function performs the calculation the comment describes.

That worked example is a good check. A 1280×960 photo in a 640×600 screen is fitted to 640×480, so the present lines put coin at (0, 60) and echelle at 0.5. A box at (100, 200) sized 50×40 then lands at (50, 160) sized 25×20. In the new form PlaceImage returns the rectangle at (0, 60) sized 640×480. PlaceCadre divides its width of 640 by 1280, gets 0.5 again, and returns the same (50, 160) sized 25×20.

The operations stay in the same order and in floating point, so I expect no difference even in the last bit. The widget's integer width and height become a QSizeF before the subtraction instead of during it, and small integers convert to double exactly. The division by the image width is safe, because paintEvent already returns early for a null image. PlaceCadre is called only after the photo is drawn, so that precondition still holds.

The outline is drawn as a pair of setPen and drawRect calls, repeated with another pen. TraceCadre loops over the two pens instead, with the dark 4-point pen first and the coloured 2-point pen second. That order matters, because the coloured line has to lie on top. Antialiasing is still switched on only when an outline is drawn, so the photo itself is painted with the same hints as before. The condition turns from an early return into a positive test with the same meaning: AvecCadre_ is true and Cadre_ is not empty.

In Recoit, the kSansReponse branch and the final conditional expression both call MontreAvis with AvisPhoto and the same arguments, and Vue_.Photos.at(index) is written out three times. The conditional expression is also used purely for its side effects, where an if statement is the plainer form. What really separates kSansReponse from the other failures is not what is shown, but that the read is still open.

I therefore show first and do the bookkeeping afterwards. A photo with kLue goes to Montre with its box, and every other state goes to MontreAvis. Then kSansReponse returns with Demandee_ still set, and any other answer clears Demandee_ and records Montree_. If photo 4 answers kSansReponse, today the notice appears, Demandee_ stays 4 and Montree_ is unchanged, and the new order gives exactly that. If photo 4 then arrives as kLue, both versions show it, set Demandee_ to -1 and Montree_ to 4, and go on to DemandePhoto.

The one thing that moves is that the screen is updated before Demandee_ and Montree_ change, where for a finished read it used to be updated after them. That would matter only if EcranLecture called back into the player while it takes the photo. Its class holds an image, a box, a notice and a flag, and it has no callback to the form, so nothing can observe the intermediate state. The local reference to the photo name stays valid as long as Vue_ is not replaced during the call, and neither the screen nor the word functions receive anything through which they could replace it.

The event filter has two exits to QWidget::eventFilter and casts the same event once to a reference and once to a pointer. It also computes coche and nous, of which one is an exception to the other, and combines them in a negated condition. I turn it around: inside the KeyPress test, the key is ours if it is Left, Right, or Space on anything but ChkCadre_. Everything else falls through to a single call of the base class.

Two inputs show that this is equivalent. For Space on ChkCadre_, today nous and coche are both true, so the event goes to the base filter and the check box ticks. In the new form the Space test fails because objet is ChkCadre_, and the same base call is reached. For Left on ChkCadre_, today coche is false and nous is true, so the player handles the key and the filter returns true. The new condition accepts Left without looking at objet, so the result is the same. I keep the filter to these three keys, since taking more would change what a focused control does by itself.

In the constructor, the buttons receive their names where they are created, through CreeBouton, while LblPosition_, Position_ and ChkCadre_ get theirs in separate statements further down. A small template, Nomme, sets the object name and returns the control with its own type, so these three can be named in the initialiser list too. The strings stay the same, which matters because style sheets or tests probably look the controls up by name. The order of creation also stays, so the order of the child widgets does not shift. Adding a factory to the base class next to CreeBouton would be an alternative, but it would touch a header for the sake of three uses.

When a film is opened, the speed is taken back from the checked button by an indexed loop with a condition inside. VitesseChoisie gives that search a name and returns the speed, so that Ouvre passes it on in one statement. If the middle button is checked, both forms set 1, and if the last one is checked, both set 2. With no button checked, the present loop leaves the new LectureFilm at its initial speed, which is 1, so the function returns 1 in that case. The two setEnabled calls in EcritMots repeat one condition, and a short loop over the two buttons states it once.

I considered private member functions for all this, but they would have to be declared in the header, and none of the helpers needs private state. Free functions with explicit parameters also show what each calculation depends on. I leave the notice branch of the painting alone, because it is short and nothing else repeats it.

Existing tests already show a photo with a box on the screen widget and switch the box off, so they exercise the painting path. A useful test of the geometry renders the 1280×960 example and checks that the bands above y = 60 are dark and that the outline runs around (50, 160). For the player, a fake LecteurPhotos that answers kSansReponse and then kLue should see no second LitPhoto call between the two answers. For the keys, Space on ChkCadre_ should change its tick and leave Joue() unchanged, while Space on another control should toggle playing.

@@ -18,6 +18,46 @@
 // Offered speeds. The button for 1 starts checked.
 constexpr std::array<double, 3> kVitesses = {0.5, 1, 2};
 constexpr QSize kTaille{760, 620};
+
+// Where a photo of the size `image` stands on a screen of the size `ecran`: fitted with its aspect
+// kept and centred, so letterbox bands stay dark.
+QRectF PlaceImage(const QSizeF& image, const QSizeF& ecran) {
+  const QSizeF montree = image.scaled(ecran, Qt::KeepAspectRatio);
+  return {QPointF((ecran.width() - montree.width()) / 2, (ecran.height() - montree.height()) / 2), montree};
+}
+
+// Where `cadre`, in pixels of a photo of the size `image`, stands when that photo is shown at `place`.
+// One scale serves both axes because the aspect is kept. A 1280×960 photo in a 640×600 screen
+// shows as 640×480 at (0, 60) with a scale of 0.5. A frame at (100, 200) sized 50×40 is drawn at
+// (50, 160) sized 25×20.
+QRectF PlaceCadre(const QRect& cadre, const QSize& image, const QRectF& place) {
+  const double echelle = place.width() / image.width();
+  return {place.topLeft() + QPointF(cadre.topLeft()) * echelle, QSizeF(cadre.size()) * echelle};
+}
+
+// A dark 4-point line under a 2-point coloured one keeps the outline visible on light and dark
+// photos.
+void TraceCadre(QPainter& peintre, const QRectF& cadre) {
+  peintre.setRenderHint(QPainter::Antialiasing);
+  for (const QPen& stylo : {QPen(QColor(0, 0, 0, 120), 4), QPen(QColor(kCouleurContour), 2)}) {
+    peintre.setPen(stylo);
+    peintre.drawRect(cadre);
+  }
+}
+
+// The speed of the button that is checked, 1 where none is.
+double VitesseChoisie(const std::array<QPushButton*, kVitesses.size()>& boutons) {
+  for (std::size_t i = 0; i < kVitesses.size(); ++i)
+    if (boutons[i]->isChecked()) return kVitesses[i];
+  return 1;
+}
+
+// Names a control where it is made, as CreeBouton does for buttons.
+template <typename Controle>
+Controle* Nomme(Controle* controle, const char* nom) {
+  controle->setObjectName(QString::fromLatin1(nom));
+  return controle;
+}
 
 }  // namespace
 
@@ -60,23 +100,9 @@
     return;
   }
   peintre.setRenderHint(QPainter::SmoothPixmapTransform);
-  // Fitted with its aspect kept and centred, so letterbox bands stay dark.
-  const QSizeF montree = QSizeF(Image_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
-  const QPointF coin((width() - montree.width()) / 2, (height() - montree.height()) / 2);
-  peintre.drawImage(QRectF(coin, montree), Image_);
-  if (!AvecCadre_ || Cadre_.isEmpty()) return;
-  // One scale serves both axes because the aspect is kept. A 1280×960 photo in a 640×600 screen
-  // shows as 640×480 at (0, 60) with a scale of 0.5. A frame at (100, 200) sized 50×40 is drawn at
-  // (50, 160) sized 25×20.
-  const double echelle = montree.width() / Image_.width();
-  const QRectF cadre(coin + QPointF(Cadre_.topLeft()) * echelle, QSizeF(Cadre_.size()) * echelle);
-  peintre.setRenderHint(QPainter::Antialiasing);
-  // A dark 4-point line under a 2-point coloured one keeps the outline visible on light and dark
-  // photos.
-  peintre.setPen(QPen(QColor(0, 0, 0, 120), 4));
-  peintre.drawRect(cadre);
-  peintre.setPen(QPen(QColor(kCouleurContour), 2));
-  peintre.drawRect(cadre);
+  const QRectF place = PlaceImage(Image_.size(), size());
+  peintre.drawImage(place, Image_);
+  if (AvecCadre_ && !Cadre_.isEmpty()) TraceCadre(peintre, PlaceCadre(Cadre_, Image_.size(), place));
 }
 
 FrmLecture::FrmLecture(LecteurPhotos& photos, std::function<void()> enregistre)
@@ -84,16 +110,13 @@
       Photos_(photos),
       Enregistre_(std::move(enregistre)),
       Ecran_(new EcranLecture(this)),
-      LblPosition_(new QLabel(this)),
-      Position_(new QSlider(Qt::Horizontal, this)),
+      LblPosition_(Nomme(new QLabel(this), "LblPosition")),
+      Position_(Nomme(new QSlider(Qt::Horizontal, this), "Position")),
       CmdLecture_(CreeBouton("CmdLecture")),
-      ChkCadre_(new QCheckBox(this)),
+      ChkCadre_(Nomme(new QCheckBox(this), "ChkCadre")),
       CmdEnregistrer_(CreeBouton("CmdEnregistrerFilm")),
       CmdFermer_(CreeBouton("CmdFermerLecture")) {
-  LblPosition_->setObjectName(QStringLiteral("LblPosition"));
   LblPosition_->setFont(PoliceFrise(13, true));
-  Position_->setObjectName(QStringLiteral("Position"));
-  ChkCadre_->setObjectName(QStringLiteral("ChkCadre"));
   ChkCadre_->setFont(PoliceFrise(12));
   ChkCadre_->setChecked(true);
   for (std::size_t i = 0; i < kVitesses.size(); ++i) {
@@ -151,8 +174,7 @@
   HabilleCoche();
   // A new LectureFilm loses the speed, so it is taken back from the checked button.
   Film_ = LectureFilm(PlaceFilm(vue.Photos));
-  for (std::size_t i = 0; i < kVitesses.size(); ++i)
-    if (CmdVitesse_[i]->isChecked()) Film_.ChoisitVitesse(kVitesses[i]);
+  Film_.ChoisitVitesse(VitesseChoisie(CmdVitesse_));
   // Nothing is asked for or shown yet, so the first Suit requests the film's current photo.
   Demandee_ = Montree_ = -1;
   // An empty film gets a range of 0 to 0 instead of a negative maximum.
@@ -194,8 +216,7 @@
   const qsizetype index = Film_.Index();
   // When the film has no current index, the label stays empty.
   LblPosition_->setText(index < 0 ? QString() : DitPosition(index, Film_.Nombre(), Vue_.Photos.at(index), Langue_));
-  CmdLecture_->setEnabled(Film_.Nombre() > 0);
-  CmdEnregistrer_->setEnabled(Film_.Nombre() > 0);
+  for (QPushButton* bouton : {CmdLecture_, CmdEnregistrer_}) bouton->setEnabled(Film_.Nombre() > 0);
 }
 
 void FrmLecture::Bascule() {
@@ -241,17 +262,17 @@
 }
 
 void FrmLecture::Recoit(qsizetype index, const PhotoLue& lue) {
-  // Demandee_ stays set, so no other read goes out until this one answers.
-  if (lue.Etat == EtatPhoto::kSansReponse) {
-    Ecran_->MontreAvis(AvisPhoto(Langue_, lue.Etat, Vue_.Photos.at(index)));
-    return;  // it may still come
-  }
-  // Either a photo or a notice ends the read.
+  // The photo read is shown with its own index, even if the film has moved on meanwhile.
+  const QString& photo = Vue_.Photos.at(index);
+  if (lue.Etat == EtatPhoto::kLue)
+    Ecran_->Montre(lue.Image, CadreDe(Vue_, photo));
+  else
+    Ecran_->MontreAvis(AvisPhoto(Langue_, lue.Etat, photo));
+  // The photo may still come: Demandee_ stays set, so no other read goes out until this one answers.
+  if (lue.Etat == EtatPhoto::kSansReponse) return;
+  // Any other answer, a photo or a notice, ends the read.
   Demandee_ = -1;
   Montree_ = index;
-  // The photo read is shown with its own index, even if the film has moved on meanwhile.
-  lue.Etat == EtatPhoto::kLue ? Ecran_->Montre(lue.Image, CadreDe(Vue_, Vue_.Photos.at(index)))
-                              : Ecran_->MontreAvis(AvisPhoto(Langue_, lue.Etat, Vue_.Photos.at(index)));
   // The film may have moved on during the read. The next request goes to its current index and
   // skips the photos in between.
   DemandePhoto();
@@ -266,16 +287,19 @@
 }
 
 bool FrmLecture::eventFilter(QObject* objet, QEvent* evenement) {
-  if (evenement->type() != QEvent::KeyPress) return QWidget::eventFilter(objet, evenement);
-  const auto& touche = static_cast<QKeyEvent&>(*evenement);
-  // Space on the check box still ticks it.
-  const bool coche = objet == ChkCadre_ && touche.key() == Qt::Key_Space;
-  const bool nous = touche.key() == Qt::Key_Space || touche.key() == Qt::Key_Left || touche.key() == Qt::Key_Right;
-  if (!nous || coche) return QWidget::eventFilter(objet, evenement);
-  // Space and the arrows reach the player, and returning true keeps the child, such as a button or
-  // the slider, from acting on them as well.
-  keyPressEvent(static_cast<QKeyEvent*>(evenement));
-  return true;
+  if (evenement->type() == QEvent::KeyPress) {
+    auto* touche = static_cast<QKeyEvent*>(evenement);
+    const int cle = touche->key();
+    // Space on the check box still ticks it.
+    const bool espace = cle == Qt::Key_Space && objet != ChkCadre_;
+    if (espace || cle == Qt::Key_Left || cle == Qt::Key_Right) {
+      // Space and the arrows reach the player, and returning true keeps the child, such as a button
+      // or the slider, from acting on them as well.
+      keyPressEvent(touche);
+      return true;
+    }
+  }
+  return QWidget::eventFilter(objet, evenement);
 }
 
 void FrmLecture::keyPressEvent(QKeyEvent* evenement) {
